The send path loses track of echo ids when a frame that `gsusb_send` reported as -7 ends badly later. If the adapter takes just part of such a frame, `gsusb_tx_late` still counts it and its echo id stays in flight for an echo that never comes. If such a frame outlives a channel reset and then fails, it can free the echo id of a newer frame. A late frame should count as late only when it was taken whole. A failed old frame must leave newer frames alone. Direct results of `gsusb_send` stay as they are.

Each frame is sent under an echo id, and one bit per id in `echoesInFlight` records that the frame is out and not yet echoed. A send ends in one of two places. When the sender is still waiting, `gsusb_send` collects the slot itself. When the sender has given up, `abandoned` is set and the completion callback `onSendDone` finishes the slot. Both places must decide whether the adapter really got the frame, and today they decide it differently.

The sender's side is strict. It computes `taken` from a successful status and from `slot->actual == size`, and it frees the echo id when either condition fails. Its comment gives the reason: the adapter ignores a frame cut short. The abandoned branch in `onSendDone` checks only `status == GSUSB_SUCCESS` and that the slot's channel is below `GSUSB_MAX_CHANNELS`. The `length` argument is stored in `slot->actual` but plays no part in the decision.

Take a classic frame of 20 bytes whose sender has already returned -7, and let its transfer complete later with status 0 and a length of 12. The present code adds one to `lateSends` and leaves the echo bit set. The adapter ignores those 12 bytes, so no echo should arrive to clear the bit. The channel has ten ids, so each such frame takes one of them away until the channel is reset. The late counter also claims that the frame went out.

The second problem comes from `gsusb_send_forget`. It sets `echoesInFlight[channel]` to zero, but a frame still waiting in a transfer keeps its slot. `freeEchoId` looks only at `echoesInFlight`, so the old frame's id counts as free straight away, although the slot still carries it.

Suppose the old frame has id 0, so the word is 0x0001 before the reset and 0x0000 after it. The next frame on that channel takes another slot and also gets id 0, which makes the word 0x0001 again. If the old transfer now fails with -6, the abandoned branch calls `releaseEcho` with id 0 and the word drops to 0x0000. The newer frame is still out, but nothing records it. Its echo then probably counts as unknown and is dropped, so a frame that did reach the bus is never confirmed.

For the first problem I want one function that ends a slot, used by the waiting sender and by the callback alike. `settleSlot` frees the echo id when the status is not success, clears `busy` and returns the status. With a single function the two ways of finishing a send cannot drift apart again. Copying the length comparison into the callback would fix the symptom, but it would keep two versions of the same rule.

The callback has to know how many bytes were submitted. Reading the channel's current `frameSize` there would be wrong, because the channel may have been restarted in another mode while the old transfer was still queued. The slot has an `actual` field that means nothing until completion, so `gsusb_send` can store the submitted size in it before calling `usb_transfer_submit`. `onSendDone` compares `length` with that value, turns a short success into `GSUSB_ERROR_IO`, and then stores the real length. The comparison happens under `sendLock`, and the sender writes the field under the same lock.

With that, the 12-byte example gets status -3 in the callback. `settleSlot` clears the echo bit and frees the slot, and `lateSends` stays where it was. A late completion of all 20 bytes with status 0 still counts once and keeps its bit set, because its echo is still to come. A sender that is still waiting gets -3 for a short write exactly as before, since the status now carries what `taken` used to work out.

For the second problem I considered marking slots as forgotten during the reset, so that a later failure would skip the release. That needs an extra state in the slot, and it would still let two queued frames of one channel share an id. It is simpler to treat an id as taken while any busy slot of the channel carries it. `echoesTaken` combines the in-flight bits with those ids, and `freeEchoId` picks the lowest clear bit below `GSUSB_TX_ECHOES`.

In the second example the word is 0x0000 after the reset, but the busy slot makes `echoesTaken` return 0x0001. The newer frame therefore gets id 1 and the word becomes 0x0002. When the old transfer fails, `settleSlot` clears bit 0, which is already clear, and the word stays 0x0002. The failure no longer needs to know that a reset happened in between.

This rule also covers an echo that is handled before the completion of its own transfer. The id then stays reserved until the slot is settled, which is a short delay, and both completion and collection call `notify_all`, so a waiting sender looks again. Reserving ids cannot block a channel for good either. There are at most 8 transfers and 10 ids, so leftover frames alone never use up every id. One limit remains: once an old transfer completes successfully its id is free again, and an echo arriving after that could still match a newer frame. Holding the id longer could lose it until the next reset if the adapter dropped the frame, so I leave that and make the comment in `gsusb_send_forget` say precisely how long the id is kept.

The search for a slot and an id needs to move out of `gsusb_send` too. `claimSlot` keeps the present order: it returns -1 when the device is closing, takes a free pair when there is one, and otherwise waits until the deadline and returns -7. It writes the channel and id into the slot but does not set `busy`. That is safe because the lock is held from the claim to the submission, and a failed `usb_transfer_create` then has nothing to undo. A failed submission records its error as the status and goes through `settleSlot` as well.

`gsusb_send_drain` spells out the question "does libusb still hold this transfer" in three different ways. Its first form also counts a slot that is busy, done and abandoned, but the callback clears `busy` for abandoned slots under the same lock that sets `done`, so that combination is never seen. A small `isQueued` helper, busy and not done, can answer all three. The separate `slot.transfer` test before the cancel is unnecessary, because `gsusb_send` sets `busy` only after it has a transfer. The cancel at half time and the deliberate leak of a transfer that never completes stay.

Tests should hold a transfer until `gsusb_send` returns -7 and then complete it short with status 0. `gsusb_tx_late` must stay at 0 and `gsusb_tx_in_flight` must return to 0, while a complete late transfer must give 1 and 1. A second case should leave one frame queued, reset and restart the channel, send another frame, and then fail the first transfer. The in-flight count must remain 1, and the second frame's echo must be accepted without raising `gsusb_tx_unknown_echoes`. The CAN interface of the program calls `gsusb_send` and reads `gsusb_tx_unconfirmed`; neither signature changes, and the reset still counts unconfirmed frames the same way.

@@ -2,6 +2,8 @@
 // each, so that no sender waits longer than GSUSB_SEND_WAIT_MS when the adapter stops taking
 // frames (its frame buffers fill up whenever nothing on the bus acknowledges). A transfer is
 // never cancelled while the adapter may hold part of it: an FD frame spans two USB packets.
+// An echo id is given to a new frame only when no frame in flight on the channel and no
+// transfer still carrying one of its frames uses it.
 
 #include "gsusbdevice.h"
 
@@ -19,12 +21,23 @@
     return std::uint16_t(1u << echoId);
 }
 
-// Frees an echo id whose frame the adapter never took. Caller holds device->sendLock.
-void releaseEcho(gsusb_device *device, std::uint8_t channel, std::uint8_t echoId)
-    REQUIRES(device->sendLock)
-{
-    if (channel < GSUSB_MAX_CHANNELS)
-        device->echoesInFlight[channel] &= std::uint16_t(~echoBit(echoId));
+// Submitted and not completed: libusb still holds the transfer. Caller holds the sendLock of
+// the slot's device.
+bool isQueued(const gsusb_device::SendSlot &slot)
+{
+    return slot.busy && !slot.done;
+}
+
+// Frees a slot whose transfer completed or could not be submitted, and returns what became of
+// its frame. The echo id stays in flight only when the adapter took the whole frame. Clearing
+// it otherwise is safe even after a channel reset: no other frame gets the id of a busy slot.
+// Caller holds device->sendLock.
+int settleSlot(gsusb_device *device, gsusb_device::SendSlot *slot) REQUIRES(device->sendLock)
+{
+    if (slot->status != GSUSB_SUCCESS)
+        device->echoesInFlight[slot->channel] &= std::uint16_t(~echoBit(slot->echoId));
+    slot->busy = false;
+    return slot->status;
 }
 
 // Runs inside libusb event handling (normally the event thread).
@@ -33,27 +46,64 @@
     auto *slot = static_cast<gsusb_device::SendSlot *>(user);
     gsusb_device *device = slot->device;
     MutexLocker locker(device->sendLock);
+    // Up to now slot->actual holds the length submitted. The adapter ignores a frame cut
+    // short, so that is a failure whether or not the sender still waits.
+    const bool cutShort = status == GSUSB_SUCCESS && length != slot->actual;
     slot->done = true;
-    slot->status = status;
+    slot->status = cutShort ? int(GSUSB_ERROR_IO) : status;
     slot->actual = length;
-    if (slot->abandoned) {
-        if (status == GSUSB_SUCCESS && slot->channel < GSUSB_MAX_CHANNELS)
-            device->lateSends[slot->channel].fetch_add(1, std::memory_order_relaxed);
-        else
-            releaseEcho(device, slot->channel, slot->echoId);
-        slot->busy = false;
-    }
-    device->sendChanged.notify_all();
+    // A sender that still waits settles the slot itself.
+    if (slot->abandoned && settleSlot(device, slot) == GSUSB_SUCCESS)
+        device->lateSends[slot->channel].fetch_add(1, std::memory_order_relaxed);
+    device->sendChanged.notify_all();
+}
+
+// Caller holds device->sendLock. The echo ids of the channel no new frame may get: those in
+// flight and those of busy slots. A slot's id is not in flight any more when the channel was
+// reset, or when the echo was handled before the transfer's completion.
+std::uint16_t echoesTaken(const gsusb_device *device, std::uint8_t channel)
+    REQUIRES(device->sendLock)
+{
+    std::uint16_t taken = device->echoesInFlight[channel];
+    for (const auto &slot : device->sendSlots) {
+        if (slot.busy && slot.channel == channel)
+            taken |= echoBit(slot.echoId);
+    }
+    return taken;
 }
 
 // Caller holds device->sendLock. The lowest free echo id of the channel, or -1.
 int freeEchoId(const gsusb_device *device, std::uint8_t channel) REQUIRES(device->sendLock)
 {
-    for (int id = 0; id < GSUSB_TX_ECHOES; ++id) {
-        if (!(device->echoesInFlight[channel] & echoBit(std::uint32_t(id))))
-            return id;
-    }
-    return -1;
+    const int id = std::countr_one(echoesTaken(device, channel));
+    return id < GSUSB_TX_ECHOES ? id : -1;
+}
+
+// Waits until the deadline for a free slot and a free echo id of the channel, and notes the
+// channel and the id in the slot. The slot is not busy yet: the caller, who holds
+// device->sendLock through the locker, submits it before letting go of the lock. 0; -1 when
+// the device is closing; -7 when the deadline passed.
+int claimSlot(gsusb_device *device, MutexLocker &locker, std::uint8_t channel,
+    std::chrono::steady_clock::time_point deadline, gsusb_device::SendSlot **out)
+    REQUIRES(device->sendLock)
+{
+    for (;;) {
+        if (device->sendClosing)
+            return GSUSB_ERROR_NOT_FOUND;
+        const int echoId = freeEchoId(device, channel);
+        for (auto &slot : device->sendSlots) {
+            if (echoId < 0 || slot.busy)
+                continue;
+            slot.channel = channel;
+            slot.echoId = std::uint8_t(echoId);
+            *out = &slot;
+            return GSUSB_SUCCESS;
+        }
+        // No echo id of the channel is free, or every transfer is queued at the adapter: this
+        // frame is not queued at all.
+        if (!locker.waitUntil(device->sendChanged, deadline))
+            return GSUSB_ERROR_TIMEOUT;
+    }
 }
 
 } // namespace
@@ -74,26 +124,10 @@
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(GSUSB_SEND_WAIT_MS);
     MutexLocker locker(device->sendLock);
     gsusb_device::SendSlot *slot = nullptr;
-    int echoId = -1;
-    for (;;) {
-        if (device->sendClosing)
-            return GSUSB_ERROR_NOT_FOUND;
-        echoId = freeEchoId(device, channel);
-        for (auto &candidate : device->sendSlots) {
-            if (!candidate.busy) {
-                slot = &candidate;
-                break;
-            }
-        }
-        if (slot && echoId >= 0)
-            break;
-        slot = nullptr;
-        // Ten frames of the channel in flight, or every transfer queued at the adapter: this
-        // frame is not queued at all.
-        if (!locker.waitUntil(device->sendChanged, deadline))
-            return GSUSB_ERROR_TIMEOUT;
-    }
-    frame.echo_id = std::uint32_t(echoId);
+    const int claimed = claimSlot(device, locker, channel, deadline, &slot);
+    if (claimed < 0)
+        return claimed;
+    frame.echo_id = slot->echoId;
     if (!slot->transfer) {
         slot->device = device;
         slot->transfer = usb_transfer_create(
@@ -106,14 +140,12 @@
     slot->busy = true;
     slot->done = false;
     slot->abandoned = false;
-    slot->channel = channel;
-    slot->echoId = std::uint8_t(echoId);
-    device->echoesInFlight[channel] |= echoBit(std::uint32_t(echoId));
+    slot->actual = size; // the completion compares it with the bytes moved
+    device->echoesInFlight[channel] |= echoBit(slot->echoId);
     const int r = usb_transfer_submit(slot->transfer);
     if (r < 0) {
-        slot->busy = false;
-        releaseEcho(device, channel, slot->echoId);
-        return r;
+        slot->status = r;
+        return settleSlot(device, slot);
     }
     while (!slot->done) {
         if (!locker.waitUntil(device->sendChanged, deadline) && !slot->done) {
@@ -122,14 +154,9 @@
             return GSUSB_ERROR_TIMEOUT;
         }
     }
-    slot->busy = false;
-    const bool taken = slot->status == GSUSB_SUCCESS && slot->actual == size;
-    if (!taken)
-        releaseEcho(device, channel, slot->echoId); // the adapter ignores a frame cut short
-    device->sendChanged.notify_all();
-    if (slot->status < 0)
-        return slot->status;
-    return taken ? GSUSB_SUCCESS : GSUSB_ERROR_IO;
+    const int result = settleSlot(device, slot);
+    device->sendChanged.notify_all();
+    return result;
 }
 
 // Inside libusb event handling (the receive completion).
@@ -156,8 +183,9 @@
     MutexLocker locker(device->sendLock);
     device->unconfirmed[channel] += std::uint64_t(std::popcount(device->echoesInFlight[channel]));
     device->echoesInFlight[channel] = 0;
-    // A frame still waiting in a transfer keeps its slot; its echo, if the adapter ever sends
-    // one, names no frame in flight any more and is dropped.
+    // A frame still waiting in a transfer keeps its slot, and its echo id with it: no later
+    // frame of the channel gets that id before the transfer completes, so until then neither
+    // an echo nor a failure of the old frame touches a newer one.
     device->sendChanged.notify_all();
 }
 
@@ -202,7 +230,7 @@
 {
     const auto anyBusy = [device]() REQUIRES(device->sendLock) {
         for (const auto &slot : device->sendSlots) {
-            if (slot.busy && !(slot.done && !slot.abandoned))
+            if (isQueued(slot))
                 return true;
         }
         return false;
@@ -219,7 +247,7 @@
                 break;
             if (round == kDrainRounds / 2) {
                 for (auto &slot : device->sendSlots) {
-                    if (slot.busy && !slot.done && slot.transfer)
+                    if (isQueued(slot))
                         usb_transfer_cancel(slot.transfer);
                 }
             }
@@ -230,7 +258,7 @@
     for (auto &slot : device->sendSlots) {
         // A transfer that never completed, even after its cancel, may still be completed by
         // the event thread later: leak it rather than free memory libusb still holds.
-        if (slot.busy && !slot.done)
+        if (isQueued(slot))
             continue;
         usb_transfer_destroy(slot.transfer);
         slot.transfer = nullptr;
